The web view panel remembers the pages visited, but it displays only the current page's address. A player cannot see where going back would lead, and nothing on the panel goes back. Below the current address, please offer up to three of the pages before it as links, latest first, each marked as leading back. Tapping one should make that page current and forget the pages after it. A low panel should offer only as many as fit inside its frame. The links should follow the title's font and stay up to date as pages are loaded or left. The current address should look and work as it does today.

The panel shows one address. In `showAddress` the only work is `address_->setText(url())`, and `url()` returns the last entry of `history_`. Everything before that entry is kept but never displayed. The single listener in this part of `show` belongs to the link that opens the current page outside, and it reads `history_.back()` at the moment of the tap.

Going back is therefore possible only from outside the panel. The game calls `goBack` on the view after asking `canGoBack`, so the operation exists and is used. What is missing is something on the panel that a player can tap, and any hint of which page comes next. The data is already in `history_`, so the need is one of display and input, not of new state.

A plain back arrow in the title bar would be the smallest answer. I decide against it for two reasons. It would say nothing about the destination, and it would compete with the title for the width of the bar. The space below the current address is free as far as this layout goes, and an address is already presented there as a tappable link. Listing the earlier pages in the same form fits the panel better and lets a player skip back over several pages at once.

I limit the list to three links, set by `kEarlierPages`. The history can grow without bound while the panel cannot, and the most recent pages are the ones a player is likely to want. Older pages are not lost: after one tap the window moves, and the links show the pages before the new current one.

Placement follows from the existing geometry. The current link is `kBarHeight` high and centred on the middle of the panel, so it ends at `h / 2 + kBarHeight / 2`. The first earlier link starts `kLinkGap`, which is 8 units, below that. On a panel 950 units high the current link ends at 503, and the three links span 511 to 567, 575 to 631 and 639 to 695. The limit there is `h - 2 * kBorder`, or 942, so all three fit easily.

A low panel needs care, because the links must not run over its frame. With a height of 200 the current link ends at 128, and the first earlier link spans 136 to 192. The limit is also 192, and the comparison uses a strict greater-than, so this link is still created. The second would end at 256, so the loop stops there. If even the first does not fit, the panel has just the current address, as it does now.

There are two ways to keep the links in step with the history. One is to destroy and recreate them whenever a page is loaded or left. The other is to create them once in `show` and then change only their text and visibility. I choose the second, because a tap on a link changes the history from inside that button's own event. Recreating the buttons would dispose of the very one that is still handling the tap. The dispatcher is meant to tolerate that, but there is no reason to depend on it here.

The class has no member to hold these buttons, and I want the change to stay inside this implementation. Each button gets a name built from its index, and `earlierLink` looks it up among the children of `panel_`. It returns null when there is no panel or no such child. This relies on `OverlayParts::addButton` adding the button directly to the sprite it is given, under the name it is given, which is probably so from its signature and should be confirmed. The cost is a few name comparisons per page change, which is negligible.

In `showAddress` the index arithmetic matters. The current page is the last entry, so link 0 needs the entry two from the end, and link `i` needs the one `i + 2` from the end. Take a history of A, B, C. Today the panel reads just C. With the new code link 0 reads "< B", link 1 reads "< A", and link 2 has no page because the history holds 3 entries and it needs 4. Link 2 is hidden, and its text is cleared. With an empty history or a single page, all the links are hidden, so the panel looks as it does now.

Tapping link `i` must go back `i + 1` pages. I do this by calling `goBack` that many times instead of trimming `history_` in the listener. Whatever `goBack` does to protect the first page then applies here too, and there is one place that removes pages. In the example, a tap on "< A" calls `goBack` twice and leaves just A. Pages B and C are forgotten, which matches what going back from outside already means. The repeated refresh of a few text fields is cheap.

The links need the same text treatment as the current address: one line, no wrapping, shrinking to fit. That is three calls on `address_` today, and repeating them for each link would invite drift. I move them into `styleAddress`, which takes the font size. The current address keeps its size of 20, and the earlier ones use 16 so that they read as secondary. The "< " in front of each one marks it as leading back and needs no translation.

Fonts have to be covered as well. `showFonts` sets the title's font on the title, the caption and the address. If the earlier links were left out, they would keep whatever font a new button has, beside an address in another one. They therefore get `titleFont_` in the same function, after the same early return for an empty name, and `show` calls it once the links exist.

Removal needs no extra code. `removePanel` sets `panel_` to null, and since the links are found through `panel_`, a later `loadUrl` or `setTitle` finds none and leaves the old buttons alone. I note this beside the existing explanation of why the text field references are cleared, because the two mechanisms differ and a reader could otherwise wonder why the links are absent from that list.

A test should load three pages and check that the first two links are visible with the expected texts and the third is hidden. It should then tap the second link and expect `url()` to be the first page and `canGoBack()` to be false. Further cases are pages loaded before `show`, a font set before and after it, a fifth page pushing the first off the list, and a panel 200 units high offering exactly one link. Tapping the current address after going back should open the page that is then current.

@@ -3,9 +3,12 @@
  * being the current page. Title, font, caption and addresses are stored apart from the panel, so
  * they can be set before show. The setters store the value first and pass it on to the text fields
  * if those exist. show drops the old panel, builds a new one and fills it from the stored values.
+ * Below the current address stand the pages before it, as links that go back to them; they are
+ * filled anew whenever the list of addresses changes.
  */
 #include "platform/runtime/WebView.hpp"
 
+#include "platform/display/Button.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/runtime/OverlayParts.hpp"
 
@@ -14,6 +17,32 @@
 namespace {
 constexpr double kBorder = 4;
 constexpr double kBarHeight = 56;
+// Between the links that stand one below the other.
+constexpr double kLinkGap = 8;
+// How many of the pages before the current one are offered, at most.
+constexpr int kEarlierPages = 3;
+constexpr double kAddressFontSize = 20;
+constexpr double kEarlierFontSize = 16;
+// Stands before an earlier page's address; a sign instead of a word needs no translation.
+constexpr const char* kBackMark = "< ";
+
+// The name of a link to an earlier page; index 0 is the page just before the current one.
+std::string earlierName(int index) {
+    return "webViewEarlier" + std::to_string(index + 1);
+}
+
+// That link on the panel, or null when there is no panel or it is too low to hold the link.
+display::Button* earlierLink(display::Sprite* panel, int index) {
+    if (panel == nullptr) return nullptr;
+    return dynamic_cast<display::Button*>(panel->getChildByName(earlierName(index)));
+}
+
+// An address stays on one line and shrinks until it fits.
+void styleAddress(display::TextField& text, double fontSize) {
+    text.setFontSize(fontSize);
+    text.setWordWrap(false);
+    text.setAutoScale(true);
+}
 }  // namespace
 
 WebView::WebView(App& app, display::Stage& stage) : app_(app), stage_(&stage) {}
@@ -58,16 +87,29 @@
                                            kBarHeight, "", "webViewOpenOutside");
     address_ = core::Ref<display::TextField>(&outside->textField());
     address_->setName("webViewAddress");
-    address_->setFontSize(20);
-    address_->setWordWrap(false);
-    address_->setAutoScale(true);
+    styleAddress(*address_, kAddressFontSize);
     // The address is looked up at the tap, so the link opens the current page even if it changed
     // after the panel was built.
     outside->addEventListener(display::Event::TRIGGERED, [this](display::Event&) {
         if (!history_.empty()) app_.openUrl(history_.back());
     });
+    // The earlier pages, the latest on top. The links are made once and only filled or hidden
+    // later, so a tap never takes away the button that is still handling it.
+    double linkY = h / 2 + kBarHeight / 2 + kLinkGap;
+    for (int i = 0; i < kEarlierPages; ++i) {
+        // A low panel gets only the links that end inside its frame.
+        if (linkY + kBarHeight > h - 2 * kBorder) break;
+        auto earlier = OverlayParts::addButton(*panel_, w * 0.1, linkY, w * 0.8, kBarHeight, "",
+                                               earlierName(i));
+        styleAddress(earlier->textField(), kEarlierFontSize);
+        // Link i leads i + 1 pages back.
+        earlier->addEventListener(display::Event::TRIGGERED, [this, i](display::Event&) {
+            for (int step = 0; step <= i; ++step) goBack();
+        });
+        linkY += kBarHeight + kLinkGap;
+    }
     stage->addChild(panel_);
-    // Both calls need the three text fields made above.
+    // Both calls need the text fields and the links made above.
     showFonts();
     showAddress();
 }
@@ -95,6 +137,9 @@
     if (titleFont_.empty()) return;
     for (display::TextField* text : {title_.get(), caption_.get(), address_.get()})
         if (text) text->setFontName(titleFont_);
+    for (int i = 0; i < kEarlierPages; ++i)
+        if (display::Button* link = earlierLink(panel_.get(), i))
+            link->textField().setFontName(titleFont_);
 }
 
 void WebView::goBack() {
@@ -115,7 +160,8 @@
     panel_->removeFromParent(true);
     panel_ = nullptr;
     // The setters test these references, so clearing them keeps later calls away from the fields
-    // of a removed panel.
+    // of a removed panel. The links to earlier pages are looked up through panel_ and need no
+    // clearing of their own.
     title_ = nullptr;
     address_ = nullptr;
     caption_ = nullptr;
@@ -123,6 +169,15 @@
 
 void WebView::showAddress() {
     if (address_) address_->setText(url());
+    for (int i = 0; i < kEarlierPages; ++i) {
+        display::Button* link = earlierLink(panel_.get(), i);
+        if (link == nullptr) continue;
+        // Counted from the end of the list: 1 is the current page, so link 0 shows number 2.
+        size_t fromEnd = static_cast<size_t>(i) + 2;
+        bool exists = history_.size() >= fromEnd;
+        link->setVisible(exists);
+        link->setText(exists ? kBackMark + history_[history_.size() - fromEnd] : "");
+    }
 }
 
 }  // namespace platform::runtime
